The banner tests leave edge cases of placement and of the two-second wait unchecked. Both screen sizes in the placement test grow in width and height together. No test covers a screen that changes in one direction or shrinks back while the banner is up, or a size reported before the banner is shown. The screen-too-small check tries only a missing column. Nothing covers a first pass that comes late, a clock that moves between readings, or a second wait in later passes. Please cover these cases, keeping the existing checks, so that such mistakes fail a test.

The placement test goes through a small table of screen sizes, and the table has two entries, 80 x 25 and 132 x 43. Going from one to the other, the width and the height both grow, so left and top both change. A banner whose top followed the width, or whose left followed the height, could be tuned to satisfy both entries. The table needs sizes where only one dimension differs from the 80 x 25 screen.

The expected numbers follow from the rule in the comment above the table: half of the spare width goes to the left and a third of the spare height goes above. On 132 x 25 the left edge has to be 45, because 52 more columns move it by 26, while the top stays at 4. On 80 x 43 the left edge stays at 19 and the top is 10. Today neither size is tried, so a mix-up of the two directions could go unnoticed. With the new entries it fails on one of them, and SCOPED_TRACE names the size.

I also want one small and one large change of size. Two more columns and three more rows move both edges by exactly one, so 82 x 28 gives 20 and 5. At 200 x 61 there are 120 more columns and 36 more rows, which gives 79 and 16. I choose differences that are multiples of two and three on purpose. The result then follows from the existing entries however the division treats a remainder. For a size such as 81 x 26 I would have to assume a rounding rule that these lines do not state, so I leave it out.

The table only covers placement at the moment of showing. The resize test continues from there, but the one size it reports while the banner is up is 132 x 43. A screen can also shrink, change in one direction, or be reported again at the size it already has. I add a walk through five reported sizes, ending with 80 x 25 twice. After each one the position must match the table's value for that size, which also shows that the previous position has no influence. At the end the banner must still be visible and still pending, since a resize must not use up the wait.

A size can also arrive before the banner exists on the screen. The forms model says that the backend reports the size at start as well as after every change, so this order is the normal one in a real program. A resize handler that places the banner without asking whether it is up would be harmless, but one that shows it would not. The test reports 132 x 43 first, checks that the banner is neither visible nor pending, and then shows it and expects 45 and 10.

In the existing resize test, the check that the banner stays put once it is gone looks at left alone. If only the row were recomputed on the 100 x 30 screen, nothing would fail. One more line expects top to remain at 10, the value it had on the 132 x 43 screen.

The too-small check that follows has a similar gap. It uses 79 x 30, where only the width is short. The model compares both dimensions with its design size of 80 x 25, so I add 80 x 24, where only the height is short, and 80 x 25 itself, which must not count as too small. That last size catches a comparison that wrongly includes the limit. I expect no window positions on the short screens, because what the placement code does there is not settled by anything I can rely on, and the test should not invent a rule.

The rest concerns time. The comment at the head of the tests says that showing the banner only places it and sets bannerPending, and that the next pass carries out the whole wait. The context record holds just that flag and no starting time, which agrees with the comment. To pin this down, the new test shows the banner, advances the clock by 5 seconds, and only then runs the pass. The fake clock starts at 1000, so the pass begins at 1005 and must not end before 1007. If the wait were counted from the showing, the pass would take about 0 seconds and the lower limit of 2.0 would fail.

The other timing case is a clock that does not stand still between readings. By default the fake clock moves only on sleeps and explicit advances, whereas a real one moves on by itself. Setting autoStepSeconds to 0.001 makes each reading cost a millisecond. The pass must still take at least 2.0 seconds, and less than 2.05. I keep the step this small because a large one would make the upper limit depend on how many readings the wait makes, which is an internal detail that the test should leave open.

At the end of the hand-over test, two later passes run, and the only check afterwards is that the banner stays hidden. A pass that waited again without showing anything would satisfy that, and so would one that dropped typed input again. One wait takes at least 2 seconds, so requiring both passes together to take less than 2.0 rules out a repeat. The count of discarded inputs must also still be 1, otherwise keys meant for the chooser could be lost.

Several of these checks need the time that a number of passes takes, so I put that measurement into the fixture as secondsOfPasses. It reads clock.monotonic directly, which matters for the moving clock: going through monotonicSeconds would itself add a step. It also expects the full number of passes to run, so a loop that stops early cannot look like a short wait. The midnight test keeps its own measurement, since I have no reason to touch its checks.

I considered adding more calendar dates to the midnight case, such as the end of a month or a year. That would mostly exercise the fake clock's own calendar, not the banner, so I leave it. Nothing in the program has to change for any of this, and the comment at the head only gains a mention of the measuring function. I expect all the new checks to hold with the present program, which still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Runs the start-up banner on a simulated screen and clock: showBanner places it and sets
  * bannerPending, and the next pass of the loop carries out the whole wait and opens the setup
  * chooser. A test therefore shows the banner first and then calls runPasses, reading the monotonic
- * clock on both sides to measure the wait.
+ * clock on both sides to measure the wait (secondsOfPasses does both).
  */
 #include "app/test_program.h"
 #include "app/testdata/scratch_directory.h"
@@ -21,6 +21,15 @@
     TestProgram p;
 
     const ui::Form& banner() { return p.forms.form(Logo); }
+
+    // Runs n passes and returns the monotonic seconds they took. The clock's field is read, not
+    // monotonicSeconds(), which may itself move the clock on.
+    double secondsOfPasses(int n)
+    {
+        const double start = p.clock.monotonic;
+        EXPECT_EQ(p.ui.runPasses(n), n);
+        return p.clock.monotonic - start;
+    }
 };
 
 TEST_F(BannerTest, CentredOnTheScreen)
@@ -31,7 +40,10 @@
     };
     // Half of the spare width goes to the left and a third of the spare height above: 52 more
     // columns move left by 26, from 19 to 45, and 18 more rows move top by 6, from 4 to 10.
-    const Case cases[] = {{80, 25, 19, 4}, {132, 43, 45, 10}};
+    // Then one direction alone, 2 columns and 3 rows more (one cell each way), and a large screen
+    // with 120 columns and 36 rows more.
+    const Case cases[] = {{80, 25, 19, 4},  {132, 43, 45, 10}, {132, 25, 45, 4},
+                          {80, 43, 19, 10}, {82, 28, 20, 5},   {200, 61, 79, 16}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -45,6 +57,39 @@
         EXPECT_EQ(logo.top(), c.top);
         EXPECT_TRUE(q.ctx.bannerPending);
     }
+}
+
+TEST_F(BannerTest, ASizeReportedBeforeTheBannerDoesNotShowIt)
+{
+    // A backend reports the screen's size at start, when the banner is not up yet.
+    p.forms.screenResized(132, 43);
+    EXPECT_FALSE(banner().visible());
+    EXPECT_FALSE(p.ctx.bannerPending);
+    showBanner(p.ctx);
+    EXPECT_TRUE(banner().visible());
+    EXPECT_EQ(banner().left(), 45);
+    EXPECT_EQ(banner().top(), 10);
+}
+
+TEST_F(BannerTest, FollowsAScreenThatChangesInOneDirectionAndShrinksBack)
+{
+    struct Step
+    {
+        int width, height, left, top;
+    };
+    // The last size is reported twice: the banner must not move the second time.
+    const Step steps[] = {
+        {132, 25, 45, 4}, {132, 43, 45, 10}, {80, 43, 19, 10}, {80, 25, 19, 4}, {80, 25, 19, 4}};
+    showBanner(p.ctx);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        p.forms.screenResized(s.width, s.height);
+        EXPECT_EQ(banner().left(), s.left);
+        EXPECT_EQ(banner().top(), s.top);
+    }
+    EXPECT_TRUE(banner().visible());
+    EXPECT_TRUE(p.ctx.bannerPending);
 }
 
 TEST_F(BannerTest, ANewScreenSizeCentresTheBannerAndThenTheChooserAgain)
@@ -62,10 +107,16 @@
     EXPECT_EQ(chooser.top(), 4);
     // Centred again on 100 columns it would stand at 29.
     EXPECT_EQ(banner().left(), 45) << "the banner is gone: it stays where it was";
+    EXPECT_EQ(banner().top(), 10) << "the banner is gone: it stays where it was";
     EXPECT_FALSE(p.forms.screenTooSmall());
     // The height stays at 30, so the width alone makes this screen too small.
     p.forms.screenResized(79, 30);
     EXPECT_TRUE(p.forms.screenTooSmall());
+    // Here the height alone does; 80 x 25 itself is just large enough.
+    p.forms.screenResized(80, 24);
+    EXPECT_TRUE(p.forms.screenTooSmall());
+    p.forms.screenResized(80, 25);
+    EXPECT_FALSE(p.forms.screenTooSmall());
 }
 
 TEST_F(BannerTest, HandsOverToTheChooserAfterTwoSecondsWithoutHandlingEvents)
@@ -89,9 +140,35 @@
     EXPECT_TRUE(p.shown(FeuilleChoixFichier));
     EXPECT_FALSE(p.forms.title(MenuFichierP).enabled());
 
-    // The banner is gone for good: later passes do not bring it back.
-    p.ui.runPasses(2);
+    // The banner is gone for good: later passes do not bring it back, and they neither wait nor
+    // drop typed input again.
+    EXPECT_LT(secondsOfPasses(2), 2.0);
+    EXPECT_EQ(p.ui.discardedInputs(), 1);
     EXPECT_FALSE(banner().visible());
+}
+
+TEST_F(BannerTest, ALateFirstPassStillWaitsTwoSeconds)
+{
+    showBanner(p.ctx);
+    // More than the whole wait goes by before the loop takes its turn.
+    p.clock.advance(5.0);
+    EXPECT_TRUE(banner().visible());
+    const double waited = secondsOfPasses(1);
+    EXPECT_GE(waited, 2.0);
+    EXPECT_LT(waited, 2.05);
+    EXPECT_TRUE(p.shown(FeuilleChoixFichier));
+}
+
+TEST_F(BannerTest, AClockThatMovesBetweenReadingsKeepsTheWait)
+{
+    // As on a real machine, time also passes outside the sleeps: 1 ms at each reading.
+    p.clock.autoStepSeconds = 0.001;
+    showBanner(p.ctx);
+    const double waited = secondsOfPasses(1);
+    EXPECT_GE(waited, 2.0);
+    EXPECT_LT(waited, 2.05);
+    EXPECT_FALSE(banner().visible());
+    EXPECT_TRUE(p.shown(FeuilleChoixFichier));
 }
 
 TEST_F(BannerTest, WaitAcrossMidnightStillEndsAfterTwoSeconds)
